The minutes of the students left out of the plan do not show when a student's mark dates from another school year. Such a student may have been marked for a reason that no longer holds, yet the signatories get no hint of it. When the list contains such students, the minutes should say so in a warning at the top, with their number. Below the total they should name them again, with school number, name, section, the mark or marks they carry and the year of the mark, and say what has to be checked. Minutes without such students should stay as they are.

The minutes record that certain students were not taken into the plan because they made no written application. That rests on a mark on each student: could not graduate, or was served a notice of absence. A mark belongs to the school year in which it was set, and a mark that nobody renewed or cleared can still put a student on this list a year later.

The service already knows this. Each `hizmet::BasvuruSatiri` that `plan_disi_birakilanlar` returns carries `eski_isaret_mi`, `isaret_yili` and the two flags in `isaretler`. The minutes use none of these fields, so the cause is in the document and not in the data: the information arrives with the list and is dropped. It matters here because the minutes end in a signature block, and the signatories confirm an exclusion whose ground may have lapsed.

I want two things in the document. A reader should learn at the top that something needs attention, and should then find out which students are meant. The minutes already treat a missing announcement in the first way, with `b.uyari` directly after the title block, so a second box in the same place fits. For the details I add a short table below the total, because the box holds one line and cannot carry names.

I considered adding a mark-year column to the existing student table. It would change the minutes in every case where a student is listed, including the usual one where all marks are current, and it would take width from the other columns to repeat the same year on each row. A separate table that appears just when it is needed leaves the ordinary document alone. That also keeps its content digest the same, since the digest is computed from the visible text.

Another source would be `hizmet::eski_yildan_isaretler`, which returns the students with marks from other years. It covers all marked students, though, so it could include someone who has applied and is therefore not in these minutes, and its rows do not say which mark is set. Filtering the rows that the minutes already hold avoids both problems and needs no further query. The new `eski_isaretliler` does this filtering and keeps the order of the list.

The box has to come before the list, so the students must be known earlier than they are today. I therefore fetch `ogrenciler` right after the announcement warning instead of just before the check for an empty list. The document object already exists at both points, and saving is still the last step. If the service throws, it still does so before a file is written.

Take a school year of 2026-2027 and a list of 12 students, two of them with a mark from 2025-2026, and no open decisions. Today the text after the table is "Toplam 12 öğrenci plan dışında bırakılmıştır." and the legal-basis note follows at once. With the change, a box at the top says that the marks of 2 students in the list do not belong to 2026-2027 and must be verified before signing. The total still reads 12, and the table below it has two rows, each with 2025-2026 in the last column.

Now take the same 12 students with current marks. `eskiler` is then empty, both new branches are skipped, and the document reads as it does today. The same holds when nobody is left out: filtering an empty list gives an empty list, so there is no box, and the second table sits in the branch that runs for a non-empty list.

Some rows need care. A student can carry both marks, so `isaret_metni` puts each one on its own line; `Belge::tablo` writes a value with line feeds as one paragraph per line. The year may be missing for a mark that was stored without one. I print "bilinmiyor" in that case, the word the service documents for the same situation in `EskiIsaret`. If neither flag is set, which should not happen for a student on this list, the cell shows the dash from `ya_da_cizgi`. That helper now serves more than the publication place, so its comment has to become more general.

These students stay in the main list and in the total. Leaving them out would make the minutes disagree with the planning gate, which decides who enters the plan and which the document has no business overriding. The closing sentence therefore asks for the remedy in the records: save a mark again if it still holds, and remove it if it does not. Saving works as a remedy because `ogrenci_bayrak_guncelle` sets the mark year to the current one while a mark is set. That closing paragraph also separates the new table from the legal-basis note.

A stale mark and an open decision are independent, so one student can count in both. I keep the two statements apart: the sentence about "Karar bekliyor" stays part of the total, and the new text speaks just about marks. The counts go through the multi-argument form of `arg` where the school year is filled in as well, which is why the size is turned into text with `QString::number` first.

A test should build a window with one current and one older mark among the excluded students, and check that the box names the number 1, that the second table has one data row with the right student and year, and that the total still counts both. A second case should cover a student with both marks and no stored year, provided the service reports such a mark as old, which still has to be checked. A third should confirm that neither the box nor the second table appears when all marks are current, and likewise when the list is empty.

@@ -1,5 +1,6 @@
 // The documents of an exam window that come before any plan: the public application notice
-// and the minutes of the marked students left out of the plan (OKY md.58/2-d).
+// and the minutes of the marked students left out of the plan (OKY md.58/2-d). The minutes name
+// separately the students whose mark was not given in the current school year.
 
 #include "evrak/belge.h"
 #include "evrak/uretici.h"
@@ -36,10 +37,51 @@
     return pencere->second;
 }
 
-// Keeps the publication place in the minutes from being blank when none was recorded.
+// Keeps a field of the minutes from being blank when nothing was recorded for it.
 QString ya_da_cizgi(const QString& metin)
 {
     return metin.isEmpty() ? u"—"_s : metin;
+}
+
+// Names the marks that bring a student under md.58/2-d. A student may carry both; each then takes
+// its own line in the table cell.
+QString isaret_metni(const hizmet::BasvuruIsaretleri& isaretler)
+{
+    QStringList adlar;
+    if (isaretler.mezun_olamayan_mi)
+        adlar.append(u"Mezun olamayan"_s);
+    if (isaretler.devamsizlik_tebligati_mi)
+        adlar.append(u"Devamsızlık tebligatı yapılan"_s);
+    return ya_da_cizgi(adlar.join(u"\n"_s));
+}
+
+// The students of the list whose mark was given in another school year, in the order of the list.
+QList<hizmet::BasvuruSatiri> eski_isaretliler(const QList<hizmet::BasvuruSatiri>& ogrenciler)
+{
+    QList<hizmet::BasvuruSatiri> eskiler;
+    for (const hizmet::BasvuruSatiri& o : ogrenciler) {
+        if (o.eski_isaret_mi)
+            eskiler.append(o);
+    }
+    return eskiler;
+}
+
+// Names the students with an old mark again, with the mark and its year, and says what has to be
+// done about them. The caller leaves it out when there are none.
+void eski_isaret_tablosu(Belge& b, const QString& yil, const QList<hizmet::BasvuruSatiri>& eskiler)
+{
+    b.paragraf(u"İşareti %1 öğretim yılında verilmemiş öğrenciler:"_s.arg(yil), {.kalin = true});
+    QList<QVariantList> satirlar;
+    for (const hizmet::BasvuruSatiri& o : eskiler) {
+        // A mark may have been stored without its year; the service's own word is used for it.
+        const QString isaret_yili = o.isaret_yili.isEmpty() ? u"bilinmiyor"_s : o.isaret_yili;
+        satirlar.append({o.okul_no, o.ad_soyad, o.sube, isaret_metni(o.isaretler), isaret_yili});
+    }
+    b.tablo({u"Okul no"_s, u"Adı Soyadı"_s, u"Şube"_s, u"İşaret"_s, u"İşaret yılı"_s}, satirlar,
+            {12, 30, 10, 30, 18});
+    b.paragraf(u"Bu öğrencilerin işaretinin hâlâ geçerli olup olmadığı denetlenmeli; geçerli olan işaretler "
+               u"yeniden kaydedilmeli, geçerliliğini yitirenler kaldırılmalıdır."_s,
+               {.punto = 11, .sonra = 8});
 }
 
 } // namespace
@@ -87,7 +129,9 @@
 
 // Unlike the notice, the minutes can be produced without a recorded announcement: the document
 // then carries a warning and leaves the announcement's details out. The student list does not
-// depend on the announcement.
+// depend on the announcement. Students whose mark was given in another school year stay in the
+// list and in the total, because the plan leaves them out all the same; a warning gives their
+// number and a second table below the total names them.
 QString plan_disi_tutanagi(const veri::Veritabani& vt, const QString& pencere_kodu, const QString& hedef)
 {
     const Kurum kurum = kurum_getir(vt);
@@ -96,6 +140,12 @@
             pencere_alt_basligi(kurum, pencere_kodu));
     if (!duyuru)
         b.uyari(u"Bu pencere için başvuru duyurusu kaydedilmemiştir; tutanağın dayanağı eksiktir."_s);
+    // The list is fetched ahead of its table because the warning about old marks stands at the top.
+    const QList<hizmet::BasvuruSatiri> ogrenciler = hizmet::plan_disi_birakilanlar(vt, pencere_kodu);
+    const QList<hizmet::BasvuruSatiri> eskiler = eski_isaretliler(ogrenciler);
+    if (!eskiler.isEmpty())
+        b.uyari(u"Listedeki %1 öğrencinin başvuru kapsamı işareti %2 öğretim yılına ait değildir; tutanak "
+                u"imzalanmadan önce doğrulanmalıdır."_s.arg(QString::number(eskiler.size()), kurum.yil));
     b.paragraf(u"%1 öğretim yılı %2 dönemi sorumluluk sınavı planı hazırlanırken, aşağıda kimlikleri yazılı "
                u"öğrencilerin yazılı başvurusu bulunmadığından plana dâhil edilmedikleri tespit edilmiştir."_s.arg(
                    kurum.yil, cekirdek::pencere_adi(pencere_kodu)),
@@ -109,7 +159,6 @@
             {u"Yayım yeri"_s, ya_da_cizgi(duyuru->yayim_yeri)},
             {u"Başvuru son günü"_s, tr_tarih(duyuru->basvuru_son_gunu)},
         });
-    const QList<hizmet::BasvuruSatiri> ogrenciler = hizmet::plan_disi_birakilanlar(vt, pencere_kodu);
     // With nobody left out, a plain sentence replaces the table, which would otherwise consist of
     // headings alone, and the total is skipped too.
     if (ogrenciler.isEmpty()) {
@@ -132,6 +181,8 @@
             toplam += u" Bunlardan %1 öğrencinin başvuru kararı henüz girilmemiştir (\"Karar bekliyor\"); plan "
                       u"üretilmeden önce bu kayıtların tamamlanması gerekir."_s.arg(bekleyen);
         b.paragraf(toplam, {.punto = 11, .sonra = 8});
+        if (!eskiler.isEmpty())
+            eski_isaret_tablosu(b, kurum.yil, eskiler);
     }
     b.dayanak_notu(DAYANAK_58_2_D +
                    u" uyarınca, yazılı başvurusu bulunmayan öğrenciler sorumluluk sınavı planına dâhil "
